DrawTip spells out the same sequence for plain tips and button tips: set the text, place it, move the window, set the colour. The two copies can drift apart. Keep that sequence in a single place, with tips looking and landing exactly as they do today.

DrawTip has two branches that show a tip. The plain branch sets mTipText on tip, asks PlaceTipText for a position, moves the window there and sets the four colour components. The button branch does the same on button. The real differences are the window, the back passed to PlaceTipText and the wanted point. The order matters too: PlaceTipText probably measures the laid-out text, so the text has to be set before the position is computed. Today that ordering is repeated by hand in both branches.

I put the sequence into a file-local function, ShowTipText, right after PlaceTipText, and it returns the point where the text starts. The button branch needs that point, because the back is positioned at at.x + kTipBackOffset. The plain branch ignores it. I considered merging the branches completely by choosing the window and wanted point up front. However, they also differ in what they clear and in the early return when button is null, so a merged version would need more conditions than it saves. Moving only the colour call out would leave the ordering duplicated.

The function dereferences its window, so both callers must pass a non-null one. The button branch returns just before the call when button is null, and the plain branch already calls tip->SetPosition without a check. The colour is still set only when CastToText finds a text window; the plain branch used the earlier tipText for this, and the cast inside ShowTipText gives the same answer for the same window.

With mTipX 100, mTipY 50 and a shift of 10 and 20, the plain branch asks for (110, 70) both before and after. With the same position, the button branch asks for (100, 65), and the back goes to at.x + kTipBackOffset in both versions. A test should pin the text, position and colour of both kinds of tip, plus the back's position relative to the button's text.

@@ -185,6 +185,18 @@
   return PlaceTip(box, wanted, &pointer, bounds);
 }
 
+// Shows a tip's text in the window, which is not null: the text first, as
+// its extent decides the place, then the place and the colour. Answers where
+// the text starts.
+VK50::TPoint ShowTipText(const TGame& game, VK50::TWindow* window, VK50::TWindow* back, const TString& text,
+                         VK50::TPoint wanted, const float (&colour)[4]) {
+  SetWindowText(window, text);
+  const VK50::TPoint at = PlaceTipText(game, window, back, wanted);
+  window->SetPosition(at.x, at.y);
+  if (VK50::TText* t = VK50::CastToText(window)) t->SetColor(colour[0], colour[1], colour[2], colour[3]);
+  return at;
+}
+
 }  // namespace
 
 std::int32_t CursorIdFromName(const TString& name) {
@@ -323,10 +335,7 @@
   }
   const float(&colour)[4] = IsZero(mTipColor) ? mTipDefaultColor : mTipColor;
   if (!mTipIsButton) {
-    SetWindowText(tip, mTipText);
-    const VK50::TPoint at = PlaceTipText(*this, tip, nullptr, {mTipX + mTipShiftX, mTipY + mTipShiftY});
-    tip->SetPosition(at.x, at.y);
-    if (tipText != nullptr) tipText->SetColor(colour[0], colour[1], colour[2], colour[3]);
+    ShowTipText(*this, tip, nullptr, mTipText, {mTipX + mTipShiftX, mTipY + mTipShiftY}, colour);
     // A button's tip shown before this one goes.
     SetWindowText(button, TString());
     SetWindowAlpha(back, 0.0f);
@@ -334,12 +343,9 @@
   }
   SetWindowText(tip, TString());
   if (button == nullptr) return;
-  SetWindowText(button, mTipText);
   // The back stands behind the text, from 30 pixels left of it, and moves
   // with it.
-  const VK50::TPoint at = PlaceTipText(*this, button, back, {mTipX, mTipY + 15});
-  button->SetPosition(at.x, at.y);
-  if (VK50::TText* text = VK50::CastToText(button)) text->SetColor(colour[0], colour[1], colour[2], colour[3]);
+  const VK50::TPoint at = ShowTipText(*this, button, back, mTipText, {mTipX, mTipY + 15}, colour);
   if (back != nullptr) {
     back->SetPosition(at.x + kTipBackOffset, at.y);
     SetWindowAlpha(back, 1.0f);
